The help chooser tests leave part of its contract unchecked. Ask() is only checked for an empty answer, so it could lose the topic the user picked and the tests would still pass. No test chooses the application topic, and no test presses Esc, although Esc should close the chooser without a topic. The automatic-close check would also pass, after 30 seconds, if its shortcut never found the open chooser.

Please cover these cases: each topic button on its own and through Ask(), Esc, and proof that Cancel and Esc really close the window. The automatic-close check should fail when no chooser opens.

The test ATopicButtonChoosesAndCancelOrTheTimerDoNot presses one topic button, btnHelpIndex, and checks that the dialog is accepted, that Chosen() is THelpTopic::HelpIndex and that AutoClose() has stopped. It then presses CancelBtn and finally runs Ask() with a shortened timer, expecting std::nullopt. That final call is the only one that goes through Ask(), and its expected answer is the empty one. The function that callers rely on for the user's choice is therefore never asked for a choice.

The consequence is easy to show. Suppose Ask() ran the dialog and always returned std::nullopt. The present check compares the answer with std::nullopt, so it would pass, and the user's topic would be dropped without a failing test. If btnProject is pressed during Ask(), the answer has to be THelpTopic::Application, and a check on exactly that value catches the fault at once.

The mapping from buttons to topics has a similar gap. Each button has to be tied to its own THelpTopic, and a mix-up such as btnProject reporting Script is a plausible slip. I want all three pairs in one table, btnProject with Application, btnScript with Script and btnHelpIndex with HelpIndex, and the same checks run for each pair. The three existing checks on btnHelpIndex stay as they are inside that loop, with the button's name added to the failure message. All three topics exist in Layout(true, true, true), so the same layout serves every pair.

To press a button inside Ask() I need code that runs while its modal loop is turning. The test already has the technique: a zero-delay QTimer::singleShot looks up QApplication::activeModalWidget() and casts it to TfrmShowMyHelp. Repeating that lookup for the topic presses would be noisy, so I move it into a fixture helper, AskAnd, which takes the layout and an action on the open chooser. The timer check then becomes one more action, start(1) on AutoClose(), and keeps its Layout(true, false, true) and its expected empty answer.

Moving the lookup also lets me close a hole in it. Today, if the cast yields a null pointer, the lambda silently does nothing. Ask() then waits for the ordinary 30-second close and still returns std::nullopt, so the test passes slowly without having used the shortcut at all. In the helper that branch calls ADD_FAILURE(). The call still ends on the normal timeout, but the test is reported as failed with a message that no modal chooser was shown. The lambda holds its own copy of the std::function, so it does not depend on the lifetime of the helper's parameter.

An alternative is to skip Ask() and trust Chosen(), because Ask() probably does little more than run the dialog and return that value. I prefer to test it directly. The existing timer check already treats Ask() as worth covering, and the extra cost is one line per topic once the helper exists. I keep the direct check on a shown chooser as well, because there the test can simply look at result() and at the stopped timer after the press.

Esc is the other missing way out. The dialog's header promises that Cancel, Esc or 30 seconds without a choice close it with no topic, and QDialog turns Esc into a rejection by itself. The class could still break this, for example through its own done() handling. I send Qt::Key_Escape to the dialog with QTest::keyClick and expect QDialog::Rejected and an empty Chosen().

Those two expectations are not enough on their own. A QDialog that nobody has touched already has result() equal to 0, which is QDialog::Rejected, and a chooser without a press has no topic. If the key press did nothing at all, both checks would pass. The same weakness exists in the Cancel check today, where result() and Chosen() are the only things looked at. I therefore also require isVisible() to be false in both cases. After show() it is true, so only a real close can satisfy the check.

A few details need care. Structured bindings cannot be captured directly by a lambda in C++17, so the press action takes the button name through an init capture. The table needs std::pair, and the helper names std::function and std::optional, so I include the standard headers for them instead of relying on other headers. Button() accepts any QWidget, so it works unchanged on the chooser that the helper hands over.

The comment at the top of the test file also needs to follow. It says that Ask() returns the empty result and names only Cancel and the timer as ways to leave Chosen() empty. It should mention Esc, and say that Ask() returns the chosen topic or, without one, the empty result. Nothing in the dialog itself changes, because these checks only pin down behaviour it already promises.

@@ -3,14 +3,17 @@
  * help exists, a script help title (empty when there is none) and a browser flag into a layout.
  * TfrmShowMyHelp builds its buttons from that layout. How many topics are shown decides the button
  * heights, their positions and which button starts with focus. A chosen topic accepts the dialog
- * and stops the 30-second AutoClose timer. Cancel or the timer leaves Chosen() empty, and Ask()
- * returns that same empty result.
+ * and stops the 30-second AutoClose timer. Cancel, Esc or the timer leaves Chosen() empty. Ask()
+ * returns the chosen topic, or the same empty result when there is none.
  */
 #include "gui/culler/show_my_help_dialog.h"
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/gui_fixture.h"
 
@@ -25,6 +28,21 @@
     return DecideHelpChooser({"Culler", application, script ? "Job Help" : "", browser});
   }
   static QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+  // Runs Ask and hands its open chooser to act. The zero-delay single shot runs only once Ask's
+  // modal loop is turning. Without an open chooser the test fails instead of passing on the
+  // 30-second timeout.
+  static std::optional<THelpTopic> AskAnd(const THelpChooserLayout& layout,
+                                          const std::function<void(TfrmShowMyHelp&)>& act) {
+    QTimer::singleShot(0, [act] {
+      auto* open = dynamic_cast<TfrmShowMyHelp*>(QApplication::activeModalWidget());
+      if (open) {
+        act(*open);
+      } else {
+        ADD_FAILURE() << "Ask shows no modal chooser";
+      }
+    });
+    return TfrmShowMyHelp::Ask(layout, nullptr);
+  }
 };
 
 TEST_F(ShowMyHelpTest, ShowsTheButtonsAsLaidOut) {
@@ -71,26 +89,39 @@
 }
 
 TEST_F(ShowMyHelpTest, ATopicButtonChoosesAndCancelOrTheTimerDoNot) {
-  TfrmShowMyHelp chosen(Layout(true, true, true), nullptr);
-  chosen.show();
-  Button(chosen, "btnHelpIndex")->click();
-  EXPECT_EQ(chosen.result(), QDialog::Accepted);
-  EXPECT_EQ(chosen.Chosen(), THelpTopic::HelpIndex);
-  EXPECT_FALSE(chosen.AutoClose().isActive());
+  const std::pair<const char*, THelpTopic> topics[] = {{"btnProject", THelpTopic::Application},
+                                                       {"btnScript", THelpTopic::Script},
+                                                       {"btnHelpIndex", THelpTopic::HelpIndex}};
+  for (const auto& [name, topic] : topics) {
+    TfrmShowMyHelp chosen(Layout(true, true, true), nullptr);
+    chosen.show();
+    Button(chosen, name)->click();
+    EXPECT_EQ(chosen.result(), QDialog::Accepted) << name;
+    EXPECT_EQ(chosen.Chosen(), topic) << name;
+    EXPECT_FALSE(chosen.AutoClose().isActive()) << name;
+    // Ask hands the same topic to its caller.
+    const auto press = [button = name](TfrmShowMyHelp& open) { Button(open, button)->click(); };
+    EXPECT_EQ(AskAnd(Layout(true, true, true), press), topic) << name;
+  }
 
   TfrmShowMyHelp cancelled(Layout(true, true, true), nullptr);
   cancelled.show();
   Button(cancelled, "CancelBtn")->click();
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_EQ(cancelled.Chosen(), std::nullopt);
+  EXPECT_FALSE(cancelled.isVisible());
 
-  // The automatic close, shortened so that the test need not wait 30 seconds.
-  QTimer::singleShot(0, [] {
-    // A zero-delay single shot runs only once Ask's modal loop is turning. It finds the open
-    // chooser and restarts AutoClose at 1 ms, so Ask ends as it would on the 30-second timeout.
-    if (auto* open = dynamic_cast<TfrmShowMyHelp*>(QApplication::activeModalWidget())) open->AutoClose().start(1);
-  });
-  EXPECT_EQ(TfrmShowMyHelp::Ask(Layout(true, false, true), nullptr), std::nullopt);
+  TfrmShowMyHelp escaped(Layout(true, true, true), nullptr);
+  escaped.show();
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_EQ(escaped.result(), QDialog::Rejected);
+  EXPECT_EQ(escaped.Chosen(), std::nullopt);
+  // An untouched chooser has the same result and no topic either, so check that Esc closed it.
+  EXPECT_FALSE(escaped.isVisible());
+
+  // The automatic close, restarted at 1 ms so that the test need not wait 30 seconds.
+  const auto timeOut = [](TfrmShowMyHelp& open) { open.AutoClose().start(1); };
+  EXPECT_EQ(AskAnd(Layout(true, false, true), timeOut), std::nullopt);
 }
 
 }  // namespace
